Some images that the scene harness hands to tests are drawn from buffer words nobody set. `renderEntry` supplies quest words only when the name is a scene's own fragment, so a quest scene's layered form, its slow layer or a test-only entry that reads the quest buffer gets none. `renderWithLayer` passes an omitted buffer on, although its header promises the quest buffer. Both should draw such entries with the poster words. A quest buffer of the wrong length in `renderWithLayer`, or an overlay that reads a buffer but is given none, should fail the test and return an empty image.

The harness exists so that tests can measure a picture, and a measurement is only worth something when the inputs of the picture are known. The quest buffer is an input that can silently go missing. The comment above `questBufferFor` already states the consequence: without a bound buffer, a quest scene draws from whatever memory is there. So I look for the paths on which a program that reads the buffer can still reach `draw` without one.

The first path is `renderEntry`. It searches the catalogue for a scene whose `fragment` equals the entry name, and turns a miss into index -1, for which `questBufferFor` returns an empty vector. That is right for an entry that has nothing to do with quests. It is wrong for an entry that reads the quest words under another name, because the search compares only `fragment`. A scene's slow layer and the form that reads that layer are separate entries with names of their own, and a test-only entry from the extra source is not in the catalogue at all.

Take `renderEntry("f_wz_valley_layered", {}, 320, 180, 2.0f)`. The slow-layer test uses that name for the layered form of the valley, which is a quest scene, and the scene's own fragment is probably a different name. The search then misses, `sceneIndex` is -1 and the pass carries no words. If the program reads word 7, it gets a leftover value, whereas the poster buffer defines that word as -1, meaning that no celebration runs. The picture may look right in one run and differ after another test has drawn first.

The second path is `renderWithLayer`. Its `buffer` parameter defaults to an empty vector, and the header says that a quest scene's entry gets its quest buffer. The body says the opposite, namely that the buffer is used as passed and that a quest scene's words are up to the caller. The slow-layer test does pass the result of `questBufferFor` for the valley, so that call is sound. A caller who trusts the header and leaves the argument out gets unset words and no failure.

I could extend the catalogue search so that it also compares the two names in `slowLayer`. That would cover the layered form and the layer, but a test-only entry would still be missed, and the harness would have to follow each new kind of name in the catalogue. `EntryProgram` holds a better answer. It records the locations of what an entry reads, with -1 as the default, so `questBuf` tells directly whether the linked program uses the quest buffer. The harness has the linked program in hand before it decides on the buffer, so no name is needed.

With that test, the valley example gets a buffer whose first three words are 320, 180 and 2 and whose other words come from the poster buffer. A quest scene's own fragment keeps the words it has today, since the same poster buffer and the same three overwritten words are used. An ordinary entry such as the harness's UV probe should have `questBuf` at -1, so it still goes to `draw` with an empty vector. If a quest scene's program turned out not to read the buffer, it would now get none, which cannot change a picture that does not depend on it.

The code that copies the words and overwrites the first three now has three users, so it moves into a small helper, `questWords`, next to the other internal functions. `questBufferFor` keeps its signature and its early return for scenes outside the quest realm, and hands the rest to the helper. Tests call `questBufferFor` directly, both with words of their own and to build plans, so its result has to stay exactly as it is. It does, because the helper holds the same statements in the same order.

In `renderWithLayer` two programs are involved, while the pass has a single buffer. I therefore ask both programs, and fill the buffer if either reads the quest words. The executor probably binds the pass's buffer for the layer too, but I have not confirmed that. Filling it when only the layer reads it does no harm to an entry that ignores it. The size comes from `u.res` and the quest clock from `u.time`, so the words agree with the constants of the pass, just as they do in `renderEntry`.

A buffer that the caller does supply is still used as passed. Overwriting its first three words would be a change nobody needs, because a test may want to control them. Its length is another matter. A quest buffer has `SceneLibrary::questWordCount` words, which is 96, and a vector of 12 floats leaves the other 84 without a defined value. That is the same defect as an empty vector, only partial, and I cannot guess what the caller meant.

So a buffer of another length becomes a recorded failure that names the entry and both counts, followed by an empty image. This is how the harness already reports an unknown scene or a missing program. Under the present lines the 12 floats go straight on to `draw`. The check applies only when one of the two programs reads the quest buffer, so an entry that does not read it is not judged by a rule that does not concern it.

`renderOverlay` has the same gap in another form. It hands its buffer to `draw` without asking whether the program needs one. For instance, `renderOverlay("f_portalBlip", Kind::PortalBlip, W, H, {})` would draw a blip from unset words. There is no counterpart to the poster buffer for a portal or a light network, so inventing words would only hide the mistake. If `lnBuf` or `portalBuf` has a location and the buffer is empty, I record a failure and return an empty image.

The corner lightning is the case to be careful with, because its test rightly passes `{}`: that overlay is driven by its uniforms. Since the check looks at the locations and not at `kind`, the lightning should pass untouched. I check only for an empty buffer here and not for a length. The word counts of the two overlay buffers are given in a comment of the frame plan and not as constants, and copying them into the harness would create a second place to maintain.

I considered putting all of this into `draw`, which every render function goes through. But `draw` knows neither the entry's name for a useful message nor whether an empty buffer should be filled or rejected. It would also start to judge `renderScene`, which already chooses its words by scene index. Leaving `draw` as the part that runs a pass exactly as given, and saying so in its comment, keeps the decision in the functions that know the entry.

A test should pin the filled words themselves, not just a plausible picture. A test-only entry that writes a few quest words out as colours would do: drawn through `renderEntry` it should show the width, the height, the time and -1 for word 7, which the float target keeps unclipped. For `renderWithLayer`, drawing a quest scene's layered form once without a buffer and once with the result of `questBufferFor` for the same size and time should give a `maxAbsDiff` of 0. The two rejected cases should each produce one nonfatal failure and an empty image, and the corner lightning with `{}` should still draw.

@@ -5,6 +5,11 @@
  * `SceneExecutor`. The context has to come first, since linking and drawing both follow it. An
  * error is recorded as a test failure and gives an empty image instead of ending the test, so
  * callers must be ready for one.
+ *
+ * A picture is only worth measuring when everything it was drawn from is known. The functions that
+ * take an entry by name therefore ask the linked program which buffer it reads: missing quest words
+ * are filled in with the poster's, and a missing overlay buffer, for which there is no such
+ * stand-in, is an error.
  */
 #include "SceneHarness.h"
 
@@ -69,7 +74,29 @@
     return &linked->emplace(Key{entry, form}, programs.front()).first->second;
 }
 
+// The quest buffer for one image: the caller's words, or the poster's when there are none.
+std::vector<float> questWords(const std::array<float, 96>* quest, int width, int height, float time) {
+    const auto& words = quest ? *quest : SceneLibrary::posterQuestBuffer();
+    std::vector<float> buffer(words.begin(), words.end());
+    // The first three words are overwritten even in a buffer the caller supplies, so they match
+    // the image being drawn, and the frame time doubles as the quest clock.
+    buffer[0] = float(width);
+    buffer[1] = float(height);
+    buffer[2] = time;
+    return buffer;
+}
+
+// Asked of the linked program and not of the catalogue, because a scene's layered form, its slow
+// layer and a test-only entry can all read the quest words under names that are no scene's fragment.
+bool readsQuestBuffer(const EntryProgram& program) { return program.questBuf >= 0; }
+
+// The light-network looks and the portal blip read a buffer of their own; the corner lightning is
+// driven by its uniforms alone.
+bool readsOverlayBuffer(const EntryProgram& program) { return program.lnBuf >= 0 || program.portalBuf >= 0; }
+
 // One pass drawn with just this program, as scene 0 or as look 1, and with the layer program for its slow layer.
+// The buffer goes into the pass exactly as given, even when it is empty: whether the program needs
+// one is settled by the render functions, which know the entry.
 Image draw(const EntryProgram& program, int width, int height, std::optional<Uniforms> u, std::vector<float> buffer,
            PipelineRef::Kind kind = PipelineRef::Kind::Scene, std::optional<SlowLayer> layer = std::nullopt,
            const EntryProgram* layerProgram = nullptr) {
@@ -137,14 +164,7 @@
 std::vector<float> questBufferFor(int sceneIndex, const std::array<float, 96>* quest, int width, int height,
                                   float time) {
     if (sceneIndex < 0 || !SceneLibrary::isQuestScene(sceneIndex)) return {};
-    const auto& words = quest ? *quest : SceneLibrary::posterQuestBuffer();
-    std::vector<float> buffer(words.begin(), words.end());
-    // The first three words are overwritten even in a buffer the caller supplies, so they match
-    // the image being drawn, and the frame time doubles as the quest clock.
-    buffer[0] = float(width);
-    buffer[1] = float(height);
-    buffer[2] = time;
-    return buffer;
+    return questWords(quest, width, height, time);
 }
 
 Image renderScene(int sceneIndex, int width, int height, float time, const Controls& c,
@@ -166,13 +186,10 @@
     if (!gpuReady()) return {};
     const EntryProgram* program = entryProgram(entry, options);
     if (!program) return {};
-    const auto& scenes = SceneLibrary::scenes();
-    const auto scene = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.fragment == entry; });
-    // An entry that is no scene's fragment gets -1, for which `questBufferFor` returns an empty
-    // buffer. A quest scene's entry gets the poster words.
-    const int sceneIndex = scene == scenes.end() ? -1 : int(scene - scenes.begin());
-    return draw(*program, width, height, uniformsFor(width, height, time, c),
-                questBufferFor(sceneIndex, nullptr, width, height, time));
+    // Whatever reads the quest buffer gets the poster words, and any other entry gets no buffer.
+    std::vector<float> buffer;
+    if (readsQuestBuffer(*program)) buffer = questWords(nullptr, width, height, time);
+    return draw(*program, width, height, uniformsFor(width, height, time, c), std::move(buffer));
 }
 
 Image renderWithLayer(const QString& entry, const QString& layerEntry, const SceneLibraryOptions& options,
@@ -183,10 +200,22 @@
     // `program` valid.
     const EntryProgram* layerProgram = entryProgram(layerEntry, options);
     if (!program || !layerProgram) return {};
-    // The size comes from the constants, so the two cannot disagree. The buffer is used as passed;
-    // a quest scene's words are up to the caller.
-    return draw(*program, int(u.res[0]), int(u.res[1]), u, std::move(buffer), PipelineRef::Kind::Scene, layer,
-                layerProgram);
+    // The size comes from the constants, so the two cannot disagree.
+    const int width = int(u.res[0]);
+    const int height = int(u.res[1]);
+    // The pass has one buffer, so it is needed as soon as either program reads the quest words.
+    if (readsQuestBuffer(*program) || readsQuestBuffer(*layerProgram)) {
+        if (buffer.empty()) {
+            buffer = questWords(nullptr, width, height, u.time);
+        } else if (buffer.size() != size_t(SceneLibrary::questWordCount)) {
+            // Words the caller supplies are used as passed, the first three included, but a short
+            // buffer would leave the rest of them unset.
+            ADD_FAILURE() << entry.toStdString() << " needs " << SceneLibrary::questWordCount
+                          << " quest words, but the buffer has " << buffer.size();
+            return {};
+        }
+    }
+    return draw(*program, width, height, u, std::move(buffer), PipelineRef::Kind::Scene, layer, layerProgram);
 }
 
 Image renderOverlay(const QString& entry, PipelineRef::Kind kind, int width, int height, std::vector<float> buffer,
@@ -194,6 +223,12 @@
     if (!gpuReady()) return {};
     const EntryProgram* program = entryProgram(entry, {});
     if (!program) return {};
+    // No words can stand in for a light network or a portal, so leaving them out is the test's
+    // mistake. The program is asked and not `kind`, which lets the corner lightning go without.
+    if (buffer.empty() && readsOverlayBuffer(*program)) {
+        ADD_FAILURE() << entry.toStdString() << " reads a buffer, but none was given";
+        return {};
+    }
     return draw(*program, width, height, uniforms, std::move(buffer), kind);
 }
 
